The shared recorder in the control tests notes that a tap gesture fired, but not where. A recognizer that fires at the right moment and reports the wrong point would therefore pass the recorder's tap checks. Screens that act on the tapped spot depend on that point.

Please have the tests check the location a simulated tap gives its handler. Cover a recognizer on the root, one on a view placed away from the root's origin, and a tap landing on a subview of the recognizer's view. A drag should report no location, and a double tap exactly one.

Recorder's only handler for gestures is `tapped()`, which takes no argument and appends the string "tapped" to `calls`. That is enough to prove that a recognizer fired and in which order, but the handler never sees the recognizer, so it cannot record a position. The test in which a button keeps its tap from the root's recognizer shows the limit: it compares `calls` with "pressed" and "tapped" and stops there.

The position matters because `UIGestureRecognizer::location` promises a point in the coordinates of whichever view is passed in. The touch starts in root coordinates, is delivered to the view found by hit-testing, and is then seen by a recognizer that may sit on an ancestor of that view. Up to three coordinate systems are involved, and mixing up two of them would still leave `calls` correct.

I want Recorder to gain a handler that takes the sender, `tappedAt`, and a `locations` vector next to `phases` and `values`. The handler asks the recognizer for its location in its own view and stores the point. This follows how Recorder already works: plain vectors that a test compares afterwards. It also exercises the action form in which a recognizer's target method receives the sender, which `tapped()` does not use.

I considered making `tapped()` itself take the recognizer, so that one handler would record both the name and the point. That would remove the no-argument form of a gesture action from the tests that use it, and I do not want to lose that. I also considered letting `tappedAt` append to `calls`, but then adding it beside `tapped()` would change an expected list that is correct today. Keeping it to `locations` leaves the existing comparison as it is.

In the button test, the root's recognizer gets `tappedAt` as a second target action alongside `tapped`. Today the touches at (20, 20) and (150, 150) give `calls` equal to "pressed", "tapped" and no position at all. With the extra handler `calls` stays the same, and `locations` must hold the single point (150, 150). That also shows that the touch at (20, 20), which the button takes, leaves no location behind. The target there is a `Screen`, which derives from Recorder, so the sender form is checked with a base-class method too.

A root at the origin cannot reveal a missing conversion, because root coordinates and the recognizer's coordinates are then the same. For that I need a recognizer on a view with an offset. With the area's frame at (40, 60), a touch at (45, 70) in the root must be reported as (5, 10), since 45 − 40 is 5 and 70 − 60 is 10. A recognizer that passed on the root point unchanged would report (45, 70) and fail.

The harder case is a touch that lands on a subview while the recognizer belongs to its parent. I place a badge at (20, 20) inside the area and touch (70, 95). The right answer for the area is (30, 35), the badge's own coordinates would give (10, 15), and the root's would give (70, 95). The three points differ on both axes, so a mistake in choosing the view shows up in the comparison. `SimulatedTouch::tap` returns the view it hit, so the test can first confirm that the area and then the badge was the one touched.

The same test should also ask for the location in the root, because `location` accepts any view and converting outwards is a separate step from storing the point. A closure action can collect that while the gesture is being handled, and it must give back (45, 70) and (70, 95), the points where the touches were made. I prefer reading it inside the action to reading it after the tap, because a handler would use it there and nothing then rests on how long the recognizer keeps the value.

It is also worth pinning down when no location should appear. A drag from (50, 70) to (120, 140) stays inside the area but moves 70 points on each axis, far beyond the recognizer's `allowableMovement` of 10, so `locations` must remain empty. With two taps required, the first tap at (90, 110) must add nothing and the second must add one point, (50, 50) in the area. Both taps use the same spot, so the expected point does not depend on which of the two is reported.

All of this stays within the test code and relies on calls that the UIKit headers already declare. Every coordinate is a small whole number and the conversions only add and subtract offsets, so comparing `CGPoint` values exactly is safe and needs no tolerance. The opening comment lists what the tests cover, so it should mention the reported locations as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for controls and touch handling. They cover target-action on buttons, title and colour
  * resolved from the control state, layout of a button's title and image, slider values driven by
- * touch phases, tap gesture recognizers, page control paging, the activity indicator's visibility,
- * and hit testing. Recorder is the shared action target: its handlers append to plain vectors that
- * the tests compare after each simulated tap or touch. Touches go either through a control's own
- * tap() and sendTouch() or through SimulatedTouch on a root view, which hit-tests down the tree.
+ * touch phases, tap gesture recognizers and the locations they report, page control paging, the
+ * activity indicator's visibility, and hit testing. Recorder is the shared action target: its
+ * handlers append to plain vectors that the tests compare after each simulated tap or touch.
+ * Touches go either through a control's own tap() and sendTouch() or through SimulatedTouch on a
+ * root view, which hit-tests down the tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::vector<UITouchPhase> phases;
     // Slider value at each valueChanged call.
     std::vector<float> values;
+    // Location at each tappedAt call, in the coordinates of the recognizer's own view.
+    std::vector<CGPoint> locations;
 
     void pressed() { calls.emplace_back("pressed"); }
     void pressedBy(UIButton& sender) {
@@ -43,6 +46,10 @@
         }
     }
     void tapped() { calls.emplace_back("tapped"); }
+    // Records only the location, so it can be added beside tapped() without changing `calls`.
+    void tappedAt(UITapGestureRecognizer& sender) {
+        locations.push_back(sender.location(sender.view().get()));
+    }
 };
 
 TEST(UIButtonTest, ActionsFireForTheirOwnEventsInOrderAdded) {
@@ -400,8 +407,9 @@
     // The action below is a method of the base class Recorder, called on a Screen target.
     struct Screen : Recorder {};  // actions may be methods of the target's base class
     auto recorder = std::make_shared<Screen>();
-    root->addGestureRecognizer(
-        std::make_shared<UITapGestureRecognizer>(recorder, &Recorder::tapped));
+    auto tap = std::make_shared<UITapGestureRecognizer>(recorder, &Recorder::tapped);
+    tap->addTarget(recorder, &Recorder::tappedAt);
+    root->addGestureRecognizer(tap);
     button->addTarget(recorder, &Recorder::pressed, UIControlEvents::touchUpInside);
 
     // The touch at (20, 20) hits the button, which takes it, so the root's recognizer does not
@@ -409,6 +417,50 @@
     SimulatedTouch::tap(root, {20, 20});
     SimulatedTouch::tap(root, {150, 150});
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pressed", "tapped"}));
+    EXPECT_EQ(recorder->locations, (std::vector<CGPoint>{CGPoint{150, 150}}));
+}
+
+TEST(UITapGestureRecognizerTest, TapReportsItsLocationInTheRecognizersView) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 200, 200});
+    auto area = std::make_shared<UIView>(CGRect{40, 60, 100, 100});
+    auto badge = std::make_shared<UIView>(CGRect{20, 20, 30, 30});
+    root->addSubview(area);
+    area->addSubview(badge);
+    auto recorder = std::make_shared<Recorder>();
+    auto tap = std::make_shared<UITapGestureRecognizer>(recorder, &Recorder::tappedAt);
+    std::vector<CGPoint> inRoot;
+    tap->addAction([&](UIGestureRecognizer& g) { inRoot.push_back(g.location(root.get())); });
+    area->addGestureRecognizer(tap);
+
+    EXPECT_EQ(SimulatedTouch::tap(root, {45, 70}), area);
+    // The badge takes this touch, at (10, 15) of its own, but the area's recognizer reports it in
+    // the area: (70 − 40, 95 − 60).
+    EXPECT_EQ(SimulatedTouch::tap(root, {70, 95}), badge);
+    EXPECT_EQ(recorder->locations, (std::vector<CGPoint>{CGPoint{5, 10}, CGPoint{30, 35}}));
+    // Asked for the root's coordinates, it gives back the points touched.
+    EXPECT_EQ(inRoot, (std::vector<CGPoint>{CGPoint{45, 70}, CGPoint{70, 95}}));
+}
+
+TEST(UITapGestureRecognizerTest, OnlyARecognizedTapReportsALocation) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 200, 200});
+    auto area = std::make_shared<UIView>(CGRect{40, 60, 100, 100});
+    root->addSubview(area);
+    auto recorder = std::make_shared<Recorder>();
+    auto tap = std::make_shared<UITapGestureRecognizer>(recorder, &Recorder::tappedAt);
+    area->addGestureRecognizer(tap);
+
+    // The drag stays inside the area but goes too far for a tap.
+    SimulatedTouch drag(root, {50, 70});
+    drag.moveTo({120, 140});
+    drag.end();
+    EXPECT_TRUE(recorder->locations.empty());
+
+    // A double tap reports once, with its second tap.
+    tap->setNumberOfTapsRequired(2);
+    SimulatedTouch::tap(root, {90, 110});
+    EXPECT_TRUE(recorder->locations.empty());
+    SimulatedTouch::tap(root, {90, 110});
+    EXPECT_EQ(recorder->locations, (std::vector<CGPoint>{CGPoint{50, 50}}));
 }
 
 TEST(UITapGestureRecognizerTest, FireRunsTargetsAndClosuresUnlessDisabled) {
